Navigation in a scoped order gives up at entries outside the scope instead of looking at those inside it. A seek whose first match lies before the scope's top, or whose last match lies past its bottom, reports nothing even when other matches are in scope. A soft seek below the top ends at EOF, and so can a skip towards the scope from a record outside it. Seeks should find the first or last match within the scope, soft seeks below the top should land on the scope's first entry, and skips towards the scope should enter it at its near end. Orders without a scope must behave as before.

The cause in `SeekIn` is a check made too late. The search runs over the whole order, picks one entry, and only then asks `InScope` about it. When that entry lies outside the scope, the function returns 0. Nothing asks whether the scope holds another entry that would answer the seek. `Step` has the same pattern: it moves to a neighbouring entry and leaves `Land` to deal with it, and `StepTrusted` tests `InScope` itself right after its move.

A small order shows it. Take character keys of two letters, ascending, with record 1 on "AA", 2 on "AB", 3 on "AC", 4 on "AE" and 5 on "BA", and a scope from "AC" to "AD". Only record 3 is in scope. A seek for "A" calls `WLowerBound` with side -1 and gets record 1. `InScope` refuses "AA", so the seek answers 0 with `found` false, although "AC" is in scope and matches "A". Under the new lines the cursor is taken on to the first entry not before "AC", which is record 3, and `match` accepts it there.

The seek for the last match fails in the mirrored way. With side +1 the probe "A" gives "BA", and `WPrev` steps back to "AE". That entry matches "A", so it replaces `c`, and `InScope` then refuses it because "AE" is past "AD". In the new code "AE" is recognised as past the bottom and the cursor goes to the last entry not after "AD", which is record 3 again. It matches, it is not before the top, and so it is the answer.

A soft seek for "AA" in the same scope also gives 0 today. The order list's interface describes a soft seek as answering the next key above the one sought, and within a scope that next key is the scope's first entry. With the cursor moved up to the top, the soft seek lands on record 3 with `found` still false, because "AC" does not match "AA". A seek for "AA" without `soft` still answers 0. The difference is that it now goes past the scope check, so the order's kept cursor moves to record 3, just as for a miss whose next key is inside the scope.

Steps have the same gap when the walk starts outside the scope. That happens when the area goes to a record by number, or when a scope is set while a walk is under way. From record 1 a step forward reaches "AB", which is still before the top, and the step answers 0. From record 5 a step back reaches "AE" and also answers 0. Yet a step forward from record 2 works, since its neighbour happens to be the first entry in scope. Whether a skip succeeds therefore depends on how many entries lie between the record and the scope, which no caller can sensibly want.

My rule is that a cursor short of the scope, seen in the direction of travel, is taken to the scope's near end. `WIntoScope` expresses it once: going forward it looks at `BeforeTop`, going back it looks at `PastBottom`, and in either case it continues from `WScopeEnd`. A cursor that has already left the scope on the far side is left alone, and the scope check that follows still refuses it. This is what keeps a walk from wrapping round. A step forward from record 3 reaches "AE", which is not before the top, so it still ends the walk.

I considered changing only `Land`, since the locked step and `Edge` both go through it. But `Land` does not receive a direction, so it would have to rely on the order's `walkDir` to tell a walk approaching the scope from one leaving it. `SeekIn` and `StepTrusted` do not call it either. I also considered choosing the larger of the seek key and the scope's top before searching. Both are prefixes that may differ in length, so "A" against "AC" is neither simply below nor simply above. Testing the entry actually reached with `WalkCmp` avoids that question and uses the same comparison the scope check uses.

The position in `Step` matters. The cursor has to enter the scope before the records already met are passed over, since skipping them first would only examine entries that are about to be jumped anyway. `WGoOn` does the two in that order. The walk's target always lies ahead of it, so entering the scope cannot bring it back over entries it has covered, and the set of met records keeps its meaning.

`StepTrusted` needs the same treatment as the locked step. Its cursor comes from the last landing, but the scope may have been set after that landing, so the kept entry can lie outside it. If only `Step` changed, the result would depend on whether the step was taken without the lock. Entering the scope may read further pages, and a read there can raise `TIndexMoved`. The call stands inside the existing `try`, before anything of the order's place changes, so the step is simply left to the locked path.

Empty scopes deserve care. If the top is "AC" and the bottom is "AB", a step forward from record 1 is moved from "AB" to "AC", which is past the bottom, so the scope check still gives 0. In the seek for the last match, the cursor brought back to the bottom may land before the top, which is why `BeforeTop` is tested before the match is accepted. The final test in `SeekIn` then only needs `PastBottom`: a cursor that went through `WIntoScope` forwards is not before the top, and an accepted last match has been checked for it.

Descending orders should need no special handling. The new helpers go through `WLowerBound`, `WFirst`, `WLast`, `WNext` and `WPrev`, which probably already turn stored order into walk order, and through `WalkCmp`, which negates its result when `meta.descend` is set. The scope's ends are compared in walk order today, so "before the top" and "past the bottom" keep their meaning when the order is walked backwards.

The expression for "the entry before where the lower bound falls, or the last one" is written out in `Edge`, in `SeekIn` and twice in `Step`. The new lines would need it again, so I give it one name, `WBefore`, and let `WScopeEnd` serve both `Edge` and the entry into the scope. `Edge` then gives the same entries as before, and GO TOP, a soft seek below the top and a skip into the scope agree on what the first entry is.

`InScope` can be built from the same two predicates. At present it copies the key into a `std::string` before comparing it. `KeyView` gives the same bytes without a copy until the next call into the store, and each predicate finishes its comparison before anything else touches the store. A scoped step now asks about the top or bottom once more than before, but it no longer allocates for that. Without a scope both predicates are false at once, so neither `WIntoScope` nor the check changes anything there.

A test should fix the five-record example: the first and last seek for "A" both find record 3, the soft seek for "AA" gives record 3 with `found` false, and the plain seek gives 0. It should step forward from record 1 and back from record 5 and expect record 3 both times, then expect 0 on stepping past either end. The same cases belong on a descending CDX tag and on an NTX order, plus a scope with no entries. For shared use, the scope should be set between two steps in the same direction, so that the step without the lock is exercised too.

@@ -4,8 +4,12 @@
 //   file changed meanwhile --> the kept entry found again by its key and record, then the next one
 //   entry gone (its record took another key) --> from where that key stood
 //   a record the walk met already (its key moved ahead of the walk) --> passed over
+//   an entry short of the scope (the walk stood outside it) --> on to the scope's near end
+//   an entry beyond the scope's far end --> the walk is over
 // A seek in shared use reads from memory without a lock while the file's counters stand still
-// (trusted), else under the read lock after a catch-up.
+// (trusted), else under the read lock after a catch-up. It looks for its key among the entries of the
+// scope: the first or last match is the first or last one in there, and a soft seek for a key before
+// the scope lands on the scope's first entry.
 // Every read section here begins through ReadOrder: a change mark met there (a writer stopped between
 // its record and its keys since the walk began) has the orders laid out again first, and the step goes
 // on from its kept entry in the new layout, as it does when another user laid the order out again.
@@ -43,6 +47,55 @@
   return o.meta.descend ? -c : c;
 }
 
+namespace {
+
+// Whether an entry lies before the scope's top, in walk order (never, when the scope has no top).
+bool BeforeTop(TOrder& o, const TCursor& c) {
+  return o.scopeTop && WalkCmp(o, o.S().KeyView(c), *o.scopeTop) < 0;
+}
+
+// Whether an entry lies past the scope's bottom, in walk order (never, when the scope has no bottom).
+bool PastBottom(TOrder& o, const TCursor& c) {
+  return o.scopeBottom && WalkCmp(o, o.S().KeyView(c), *o.scopeBottom) > 0;
+}
+
+// One step in walk order, forwards (dir +1) or backwards (-1).
+bool WStep(TOrder& o, int dir, TCursor& c) { return dir > 0 ? WNext(o, c) : WPrev(o, c); }
+
+// The entry in walk order just before the one WLowerBound answers for the same probe and side: the last
+// one before the probe (side -1), or the last one not after every entry it prefixes (+1).
+bool WBefore(TOrder& o, const std::string& probe, int side, TCursor& c) {
+  return WLowerBound(o, probe, side, c) ? WPrev(o, c) : WLast(o, c);
+}
+
+// The entry at the scope's top or bottom; the order's own first or last one where the scope is open.
+// In a scope that holds no entry it lies beyond the other end, which the caller has to look at.
+bool WScopeEnd(TOrder& o, bool top, TCursor& c) {
+  if (top) return o.scopeTop ? WLowerBound(o, *o.scopeTop, -1, c) : WFirst(o, c);
+  return o.scopeBottom ? WBefore(o, *o.scopeBottom, +1, c) : WLast(o, c);
+}
+
+// Takes a cursor that goes in direction `dir` into the scope: from an entry short of it to the end it
+// meets first. An entry inside the scope, or beyond its far end, stays as it is. `ok` tells whether the
+// cursor stands on an entry at all; answers the same for where it stands afterwards.
+bool WIntoScope(TOrder& o, int dir, TCursor& c, bool ok) {
+  if (!ok) return false;
+  const bool shortOf = dir > 0 ? BeforeTop(o, c) : PastBottom(o, c);
+  return shortOf ? WScopeEnd(o, dir > 0, c) : true;
+}
+
+// Where a walk goes on from the entry it came to: into the scope first, then over the records it met
+// already. Another user moved the key of such a record ahead of the walk since (or this area did,
+// through the record the walk stood on). The change came during the walk, which meets such a record
+// once or not at all.
+bool WGoOn(TOrder& o, int dir, TCursor& c, bool ok) {
+  ok = WIntoScope(o, dir, c, ok);
+  while (ok && o.met.Has(o.S().Recno(c))) ok = WStep(o, dir, c);
+  return ok;
+}
+
+}  // namespace
+
 uint32_t TIndexOrderList::First() { return Edge(true); }
 uint32_t TIndexOrderList::Last() { return Edge(false); }
 
@@ -53,9 +106,7 @@
   std::optional<TReadSection> rs;
   ReadOrder(o, rs);
   TCursor c;
-  bool ok;
-  if (top) ok = o.scopeTop ? WLowerBound(o, *o.scopeTop, -1, c) : WFirst(o, c);
-  else ok = o.scopeBottom ? (WLowerBound(o, *o.scopeBottom, +1, c) ? WPrev(o, c) : WLast(o, c)) : WLast(o, c);
+  const bool ok = WScopeEnd(o, top, c);
   o.walkDir = 0;
   return Land(o, c, ok);
 }
@@ -94,20 +145,28 @@
   return SeekIn(o, s, soft, last, found);
 }
 
-// The search of a seek, inside a read section of the order's file.
+// The search of a seek, inside a read section of the order's file. A key sought by its first letters
+// may have matches on both sides of a scope's end, so an entry found outside the scope does not settle
+// the seek: it goes on from the end of the scope that lies nearest.
 uint32_t TIndexOrderList::SeekIn(TOrder& o, const std::string& s, bool soft, bool last, bool* found) {
   auto match = [&](TCursor& c) { return WalkCmp(o, o.S().KeyView(c), s) == 0; };
   TCursor& c = seekCursor_;  // kept, so that a seek does not allocate its path
+  // The first entry of the scope at or after the key: the first match, or where a soft seek lands.
   bool ok = WLowerBound(o, s, -1, c);
+  ok = WIntoScope(o, +1, c, ok);
   if (last) {
+    // The last entry of the scope at or before the key's last match. In a scope without entries it may
+    // lie before the top, and is no match then.
     TCursor l;
-    bool lok = WLowerBound(o, s, +1, l) ? WPrev(o, l) : WLast(o, l);
-    if (lok && match(l)) {
+    bool lok = WBefore(o, s, +1, l);
+    lok = WIntoScope(o, -1, l, lok);
+    if (lok && !BeforeTop(o, l) && match(l)) {
       c = l;
       ok = true;
     }
   }
-  if (!ok || !InScope(o, c)) return 0;
+  // Neither of the two lies before the top; past the bottom there is nothing for the seek.
+  if (!ok || PastBottom(o, c)) return 0;
   // The two paths trade places: the order's old one is the next seek's scratch, and neither allocates.
   std::swap(o.cur, c);
   o.walkDir = 0;
@@ -161,6 +220,9 @@
   return std::max<int64_t>(0, end - ScopeStart(o));
 }
 
+// Sets both ends of an order's scope; NIL, or a value of another type than the order's keys, leaves an
+// end open. The place of the last step stays, also when it lies outside the new scope: the next step
+// towards the scope enters it at its near end, and one away from it finds nothing.
 void TIndexOrderList::SetScope(TOrder& o, const Value& top, const Value& bottom) {
   auto seekKey = [&](const Value& v) -> std::optional<std::string> {
     if (v.IsNil() || KeyTypeOf(v) != o.type) return std::nullopt;
@@ -238,6 +300,8 @@
 // A step from the current record: from where the last step ended when nothing changed since, else
 // from the record's entry, or (a record the order does not hold) from where its key would go. Steps in
 // one direction, each from where the last one landed, are one walk, which meets a record once.
+// A record outside the scope is a place to step from like any other: a step towards the scope lands on
+// the scope's first entry in that direction, however many entries lie between.
 uint32_t TIndexOrderList::Step(uint32_t from, int dir) {
   if (uint32_t r = 0; StepTrusted(from, dir, r)) return r;
   TOrder& o = *Current();
@@ -257,26 +321,23 @@
   if (!current) FreshRecords();
   if (current) {
     c = o.cur;
-    ok = dir > 0 ? WNext(o, c) : WPrev(o, c);
+    ok = WStep(o, dir, c);
   } else if (landed ? o.S().Locate(o.curKey, from, c) : LocateRecord(o, from, c)) {
-    ok = dir > 0 ? WNext(o, c) : WPrev(o, c);
+    ok = WStep(o, dir, c);
   } else if (landed) {
     // The entry the walk stood on is gone (its record took another key). Where it stood among the
     // entries of the same key is not known any more (NTX keeps equal keys in the order they came), so
     // the walk goes on from the first of them in its direction: those it met are passed over below,
     // and those still to come are met. Going on past the whole run missed them.
-    if (dir > 0) ok = WLowerBound(o, o.curKey, -1, c);
-    else ok = WLowerBound(o, o.curKey, +1, c) ? WPrev(o, c) : WLast(o, c);
+    ok = dir > 0 ? WLowerBound(o, o.curKey, -1, c) : WBefore(o, o.curKey, +1, c);
   } else {
     // A record the order does not hold: the walk goes on from where its key would stand.
     const std::string k = EncodeCurrent(o);
-    if (dir > 0) ok = WLowerBound(o, k, +1, c);
-    else ok = WLowerBound(o, k, -1, c) ? WPrev(o, c) : WLast(o, c);
-  }
-  // A record the walk met already is passed over: another user moved its key ahead of the walk since
-  // (or this area did, through the record the walk stood on). Its change came during the walk, which
-  // meets such a record once or not at all.
-  while (ok && o.met.Has(o.S().Recno(c))) ok = dir > 0 ? WNext(o, c) : WPrev(o, c);
+    ok = dir > 0 ? WLowerBound(o, k, +1, c) : WBefore(o, k, -1, c);
+  }
+  // The entry reached may still be short of the scope, or belong to a record the walk met already.
+  // One beyond the scope's far end is left to Land, which ends the walk there.
+  ok = WGoOn(o, dir, c, ok);
   const uint32_t r = Land(o, c, ok);
   if (r) o.met.Add(r);
   else o.walkDir = 0;
@@ -306,8 +367,10 @@
   try {
     TCursor& c = stepCursor_;  // kept, so that a step does not allocate its path
     c.path.assign(o.cur.path.begin(), o.cur.path.end());
-    bool ok = dir > 0 ? WNext(o, c) : WPrev(o, c);
-    while (ok && o.met.Has(o.S().Recno(c))) ok = dir > 0 ? WNext(o, c) : WPrev(o, c);
+    bool ok = WStep(o, dir, c);
+    // The scope may have been set since the last step landed, which then stands outside it: the step
+    // enters it here as a locked one does.
+    ok = WGoOn(o, dir, c, ok);
     // Everything the landing reads is read before anything of the order's place changes.
     if (ok && InScope(o, c)) {
       landed = o.S().Recno(c);
@@ -350,12 +413,7 @@
 }
 
 bool TIndexOrderList::InScope(TOrder& o, const TCursor& c) {
-  if (o.scopeTop || o.scopeBottom) {
-    std::string k = o.S().Key(c);
-    if (o.scopeTop && WalkCmp(o, k, *o.scopeTop) < 0) return false;
-    if (o.scopeBottom && WalkCmp(o, k, *o.scopeBottom) > 0) return false;
-  }
-  return true;
+  return !BeforeTop(o, c) && !PastBottom(o, c);
 }
 
 int64_t TIndexOrderList::ScopeStart(TOrder& o) {
